Turning a large photo upright is slower than it needs to be. For the quarter-turned EXIF orientations, 5 to 8, ApplyOrientation writes every source row down a target column, so neighbouring writes land a full target row apart and make poor use of the cache and the TLB. It also decides the orientation again for each pixel. Please rework the function so that quarter turns keep their writes close together in memory and the orientation is settled once per picture. The resulting pixels and target size must stay exactly as they are for every orientation value, including pictures with an empty side.

ApplyOrientation walks the source row by row and, for every pixel, runs a switch on the orientation to work out tx and ty, then calls SetPixelAt, which multiplies ty by the target's width. The result is correct, and the reads are sequential. The weakness lies in where the writes go and in how often the same decision is made.

For orientations 5 to 8 the target is h wide and w high, and ty depends on x. One step along a source row is therefore one whole row up or down in the target. Take a 4000 x 3000 picture: the target is 3000 pixels wide, so consecutive writes are 12000 bytes apart. One source row touches 4000 different target rows, which means 4000 cache lines, and more pages than a typical first-level TLB holds. The next source row comes back to the pixels right beside them, but by then many of those lines may have been evicted.

The orientations that keep the shape, 2 to 4, do not have this problem. There ty depends on y alone, so a source row lands in one target row, written forwards or backwards. They only pay for evaluating the switch and the index per pixel. I want one loop that serves both groups, without slicing rows that are already written in one run.

The observation that makes this simple is that every case of the switch is linear in x and y. The target index is ty * targetWidth + tx, so it can always be written as a first index, plus x times one step, plus y times another. For orientation 6, tx is h - 1 - y and ty is x, with a target width of h. The first index is then h - 1, the step for x is h and the step for y is -1. The other six cases reduce in the same way, so the switch can run once and return three numbers, which I keep in a small struct, TPlacement.

With that in hand, the traversal order no longer depends on the orientation, because each source pixel has its own target index whatever the order of the visits. For quarter turns I go through the source in tiles of 32 x 32 pixels. A tile covers 32 target rows and 128 bytes in each of them, so the lines it writes are few enough to stay cached until the tile is finished. For orientations 2 to 4 the tile is as wide as the picture, which leaves the row order as it is today.

I considered looping over the target rows instead and computing the source position for each. That makes the writes sequential, but a quarter turn then reads down source columns, so the long strides merely move from the writes to the reads. I also considered a separate loop per orientation, which removes the inner switch but repeats the traversal seven times and still needs tiling in four of the copies. The three numbers keep the per-orientation knowledge in one short table.

A 3 x 2 picture with orientation 6 shows that the mapping agrees. The target is 2 wide and 3 high. Under the present lines, source pixel (2, 0) gets tx = 2 - 1 - 0 = 1 and ty = 2, which is index 1 + 2 * 2 = 5. Under the new ones, the first index is 1, the step for x is 2 and the step for y is -1, so the same pixel goes to 1 + 2 * 2 + 0 = 5. Source pixel (0, 1) goes to index 0 both ways. With orientation 3 the first index is 3 * 2 - 1 = 5, and pixel (0, 0) lands there today as well, at tx = 2 and ty = 1.

The arithmetic needs some care with types. The steps can be negative, so they must be signed, and products such as w * h - 1 should not be formed in int. I convert both sides to std::ptrdiff_t before multiplying. The running position is an index into target.Bits() and not a moving pointer, because after the last pixel of a row it may step outside the buffer. An index that is out of range but never used is harmless, whereas forming such a pointer is undefined behaviour.

Empty pictures need no special branch. If w is 0, the loop over tiles across the picture ends at once, even though the tile width is also 0 for orientations 2 to 4. If h is 0, the outer loop never starts. The first index may come out as -1 in these cases, but nothing is written through it. The target still receives its swapped or unswapped size, because the Resize call stays where it is, after the early return that copies the picture for orientation 1 and unknown values.

Partial tiles at the right and bottom edges are the other place to go wrong, so both ends are clamped with std::min. That matters for correctness beyond avoiding overruns: Resize leaves the content unspecified after a size change, so a skipped strip would show up as garbage. Each source pixel must be visited exactly once, as now, and the tiles divide the picture without overlap.

A test should fill a picture with distinct pixel values, apply each orientation from 2 to 8, and compare every target pixel with the tx and ty formulas the switch uses today. The size must exceed one tile and not be a multiple of 32. A 70 x 33 picture gives tiles 32, 32 and 6 pixels wide and 32 and 1 high, so it covers both partial edges. A 3 x 2 picture and one with a zero side complete the set. The calling code passes a separate picture and target and needs no change, since the signature stays the same.

@@ -2,15 +2,22 @@
  * Works out where a picture lands in a view and turns its pixels upright. FittedSize scales by the
  * smaller of the two view-to-picture ratios, and DisplayedRect places that size at the view's
  * top-left. NearestSourceMap gives the source index behind each displayed column or row.
- * ApplyOrientation writes each source pixel once into a target resized to the turned shape.
+ * ApplyOrientation writes each source pixel once into a target resized to the turned shape; the
+ * quarter turns go tile by tile, so that neighbouring writes stay close together in memory.
  */
 #include "engine/geometry.h"
 
 #include "engine/bitmap32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Side of the square tiles a quarter turn works in. A tile writes to at most 32 target rows, 128
+// bytes in each, which stay cached until the tile is done.
+constexpr int kTileSide = 32;
 
 // Nearest integer, ties to even (the default rounding mode); below 1 counts as nothing.
 int RoundDimension(float value) {
@@ -20,6 +27,35 @@
     if (!(r >= 1.0f))
         return 0;
     return static_cast<int>(r);
+}
+
+// Source pixel (x, y) lands at index first + x * stepX + y * stepY of the target's buffer.
+struct TPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The placement for orientations 2 to 8. The target is w wide for 2 to 4 and h wide for 5 to 8.
+TPlacement PlacementOf(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+    case 2:
+        return {w - 1, -1, w}; // mirrored
+    case 3:
+        return {w * h - 1, -1, -w}; // upside down
+    case 4:
+        return {(h - 1) * w, 1, -w}; // mirrored upside down
+    case 5:
+        return {0, h, 1}; // transposed
+    case 6:
+        return {h - 1, h, -1}; // turned a quarter clockwise
+    case 7:
+        return {w * h - 1, -h, -1}; // transversed
+    default:
+        return {(w - 1) * h, -h, 1}; // a quarter counter-clockwise
+    }
 }
 
 } // namespace
@@ -67,42 +103,24 @@
     }
     const int w = source.Width();
     const int h = source.Height();
+    const TPlacement to = PlacementOf(orientation, w, h);
     // Orientations 5 to 8 swap the target's width and height.
     const bool swap = orientation >= 5;
     target.Resize(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* row = source.Row(y);
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            switch (orientation) {
-            case 2:
-                tx = w - 1 - x;
-                break; // mirrored
-            case 3:
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-                break; // upside down
-            case 4:
-                ty = h - 1 - y;
-                break; // mirrored upside down
-            case 5:
-                tx = y;
-                ty = x;
-                break; // transposed
-            case 6:
-                tx = h - 1 - y;
-                ty = x;
-                break; // turned a quarter clockwise
-            case 7:
-                tx = h - 1 - y;
-                ty = w - 1 - x;
-                break; // transversed
-            default:
-                tx = y;
-                ty = w - 1 - x;
-                break; // a quarter counter-clockwise
+    TColor32* const out = target.Bits();
+    // Without a swap a source row fills one target row, so it is written in a single run.
+    const int tileWidth = swap ? kTileSide : w;
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, h);
+        for (int left = 0; left < w; left += tileWidth) {
+            const int right = std::min(left + tileWidth, w);
+            for (int y = top; y < bottom; ++y) {
+                const TColor32* row = source.Row(y);
+                // An index, not a pointer: it may step outside the buffer after the last pixel.
+                std::ptrdiff_t at = to.first + left * to.stepX + y * to.stepY;
+                for (int x = left; x < right; ++x, at += to.stepX)
+                    out[at] = row[x];
             }
-            target.SetPixelAt(tx, ty, row[x]);
         }
     }
 }
